A layout controller cannot ask where one of its children is while it is placing them. Finding a child's node lays out the parents on the way down, which starts the same controller again, and this repeats until the stack runs out. Controllers should be able to call `UiTree::NodeOf` on a child, or read its screen rect, from inside `LayoutChildren` and get the child as it is placed at that moment. This matters for controllers that size or position one child from the measured result of another. Layout outside that situation should stay as it is.

`UiTree::Layout` goes over the components of the node's object and calls `LayoutChildren(node.local)` on each live `LayoutController`. Nothing there records that a controller is already running. `NodeOf` calls `Layout` on each parent node before it derives the next child with `Child`, because `Child` reads the position that the controllers have set. Each half is reasonable alone, but together they form a loop as soon as a controller asks for a child's node from inside its own `LayoutChildren`.

The question is easy to ask by accident. `RectTransform::GetScreenRect` goes through `Node()`, which is `UiTree::NodeOf(object())`, and the text component also calls `NodeOf` on its own object. So a controller does not need to mention `UiTree` at all: reading a child's screen rect is enough.

Take an object P with one controller and two children, A and B, both with equal anchors. The controller sets A's `sizeDelta` to 100 by 40 and then calls `NodeOf` on A to decide where B goes. With the present lines, `NodeOf` reaches P and calls `Layout`, which calls the controller's `LayoutChildren` again. That call sets the same size and asks about A again, so `Layout` is entered once more. No condition in these lines ends the sequence.

With the new lines, the outer `Layout` registers the controller before it calls `LayoutChildren`. When the inner `Layout` on P meets the same controller, it finds it registered and skips it. `NodeOf` then continues to `Child`, which reads A's `RectTransform` as it stands. By the placement rule of `RectTransform`, equal anchors make the size equal to `sizeDelta`, so A's local rect is 100 by 40. The controller gets its answer and goes on to place B.

The answer is the placement so far, and that limit should be written down. If the controller asks about B before it has placed it, B still has whatever anchors and position it had before: a B last placed at y 0 is reported from y 0, even if the controller is about to move it to -50. I see no better answer, since the final position does not exist yet. The comment in `NodeOf` and the one at the top of the file both need to say this, because the claim that both routes agree on positions does not cover a question asked halfway through a layout.

One alternative is to leave the matter to the controllers, each with its own flag. Every present and future controller would then need the same protection, and forgetting it would show up only as a stack overflow. Another alternative is for `NodeOf` to skip `Layout` whenever any layout is running. That is too coarse: a controller may ask about an element in a different branch, and the controllers on that branch must still run for the answer to be current. Registering individual controllers blocks only the call that would loop.

I also considered registering the object instead of the controller. An object can carry two controllers, say X and Y. If X asks about a child, Y is not running and today's loop would reach it, so I keep letting it run. If Y then asks as well, both are registered and both are skipped, so the nesting ends. In general, each further level of nesting has to add a controller that is not yet registered, and there is a finite number of them. The outer loop still reaches Y in its turn, so Y can run more than once in such a pass.

The register is a `thread_local` vector held by a small scope class, `LayoutScope`. Its constructor searches the vector and adds the controller if it is absent, and its destructor takes off the last entry only if that scope added one. Scopes close in the reverse order of opening, so the last entry is always the scope's own. Because the destructor does the removal, a controller that leaves `LayoutChildren` by an exception does not stay registered and get skipped from then on. The vector holds as many entries as there are nested layouts, so a linear search is sufficient.

For a controller that never asks about its children during layout, the scope is always entered and `LayoutChildren` gets the same `node.local` as now. A controller that already returns early on re-entry also ends up with the same placement. One cost remains: each question still walks down from the canvas and lays out the parents above P again, so a controller that asks about many children pays for that walk each time. That seems acceptable for a small number of questions.

A test should use a controller that sizes a child, calls `NodeOf` on it inside `LayoutChildren` and counts its own calls. It should check that the call returns, that the local rect has the size just set, and that the count is one per pass. A second pass should run the controller again, which proves that the register is cleared. A further case with two asking controllers on one object should also finish.

@@ -2,7 +2,9 @@
  * Builds a node for each UI element by carrying the transform, rect, clip and group state down
  * from the canvas. A walk visits a node, lets its layout controllers place the children, then
  * derives each child's node from the finished parent node. Finding the node of one object repeats
- * these steps along its chain of parents only, so both routes agree on positions.
+ * these steps along its chain of parents only, so both routes agree on positions. A controller may
+ * also ask for the node of a child while it is placing the children: it is not started a second
+ * time for that, and the answer shows the child as placed so far.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -33,6 +35,37 @@
   node.interactable = node.interactable && group->interactable;
   node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 }
+
+/// Marks a controller as running for as long as its LayoutChildren call lasts. A controller may ask
+/// for the node of a child meanwhile, and NodeOf lays out the parents on its way down; without the
+/// mark that would start the same controller again, and so on without end.
+class LayoutScope {
+ public:
+  explicit LayoutScope(LayoutController& controller) {
+    std::vector<LayoutController*>& running = Running();
+    _entered = std::find(running.begin(), running.end(), &controller) == running.end();
+    if (_entered) running.push_back(&controller);
+  }
+  // Scopes close in the reverse order of opening, so the last entry is this scope's own.
+  ~LayoutScope() {
+    if (_entered) Running().pop_back();
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  /// False when the controller was running already; it must not be called again then.
+  bool entered() const { return _entered; }
+
+ private:
+  /// The controllers running on this thread, outermost first. There are only as many as layouts
+  /// are nested, so a plain search is enough.
+  static std::vector<LayoutController*>& Running() {
+    thread_local std::vector<LayoutController*> running;
+    return running;
+  }
+
+  bool _entered = false;
+};
 
 /// Copies of the children lists that walks go through (one per depth, kept for their memory;
 /// a walk started inside a visit goes on at the next depth).
@@ -123,7 +156,11 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = node.object->components()[i].get();
     auto* controller = ComponentCast<LayoutController>(c);
-    if (controller && IsLive(*c)) controller->LayoutChildren(node.local);
+    if (!controller || !IsLive(*c)) continue;
+    // Only the controller that is running already is left out. Another one on the same object still
+    // runs, and so do those of other objects that a question from inside a layout passes through.
+    LayoutScope scope(*controller);
+    if (scope.entered()) controller->LayoutChildren(node.local);
   }
 }
 
@@ -148,7 +185,9 @@
     node.local = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // Layout must come before Child, which reads the position that the controllers set.
+    // Layout must come before Child, which reads the position that the controllers set. When the
+    // question comes from a controller in the middle of its own layout, Layout skips that one, and
+    // Child reads what it has set up to now; children it has not reached keep their old placement.
     if (node.object) Layout(node);
     node = Child(node, **it);
   }
